The validator tests discard what `Validate` returns. A run that fails but is reported to the caller as a success would pass them as long as the log looks right, yet callers use that result to decide how to answer a request. The tests should check the returned outcome at each direct call. They should also cover failures that are not exercised today: an exception with its own text, a follow-up that fails on its own thread or on the calling thread, and a failing run started by the debounce timer. No existing check may get weaker.

`Validate` is declared `[[nodiscard]]` and returns an optional `platform::Error`. Its contract is that the caller learns why a validation run on its own thread failed, either as `platform::kOutOfMemory` or as the exception's text. The tests that build a `WorkspaceValidator` directly cast that result to void each time. One of them even says in a comment that what `Validate` returns is not counted. Half of the function's interface is therefore unchecked here.

This matters because the server's `validateNow` turns a failed validation into an internal error for the request. If the validator logged a failure but returned an empty optional, the log would look right and the caller would be told that all went well. `AValidationThatThrowsIsLoggedAndTheFollowUpRuns` looks at the events, the stored count and the log text, so it would not notice.

With the present test, run 1 throws `std::bad_alloc`, the log contains `"error":"out of memory"`, and the test passes whether `Validate` returns that error or nothing. Once the result is compared, the call has to yield `out of memory`, and an empty optional shows up as `no error` in the failure message. Nothing about the validator changes; only the test's ability to tell the two apart does.

The second gap is in the `FollowUp` fixture. Its `firstThrows` flag can express exactly one failure: run 1 throws `std::bad_alloc`. A follow-up that fails cannot be written with it, and neither can an exception that carries a text of its own. The other half of the contract, the exception's text, has no direct test for that reason.

I want to replace the flag with a script: a function called with the run's number, whose exception leaves the compile function. A second boolean for run 2 and a string for the text would also work, but each new case would then widen the constructor. A script covers which run fails and how in one parameter, and its empty default keeps the tests without a failure short. The existing out-of-memory case becomes a small lambda that throws `std::bad_alloc` when the number is 1.

The script has to run after run 1 has made its nested `Validate` call, because the present fixture marks the follow-up first and throws second. If the order were reversed, a failing run 1 would never request its follow-up, and the test that expects two calls would mean something else. The nested call is worth checking as well. It only marks a pending validation, so it has no failure to return, even when the run around it is about to fail.

For the comparison I prefer a small helper that turns the optional into a string over separate checks for presence and message. `platform::Error` has no equality operator in its header, so comparing optionals directly is not possible. A string also prints well when an expectation fails, and it avoids dereferencing an empty optional in a test that is already failing. The fixed text `no error` stands for the empty case, and none of the scripted failures uses that text.

The most interesting distinction is which thread the follow-up runs on. When `platform::startTask` starts it, its failure happens on another thread, possibly after `Validate` has returned, so the caller gets no error and the log is the only witness. When no thread can be started, the follow-up runs on the calling thread, and its failure belongs to that call. The same scripted failure of run 2 should therefore give `no error` in the first setup and the exception's text in the second.

Take run 2 throwing with the text `second run failed`. With a failing start function, `Validate` returns `second run failed`, both thread ids are equal, and the event order is the one that the successful case already shows, except that the last event is `validation failed`. In both setups the host's count stays 1, because run 1 stored its single diagnostic and run 2 produced no result. The present fixture offers no way to ask for either of these.

A failed start is itself not a failed run. The existing test for it logs `no threads` under `validation thread failed`, and both runs complete. Its returned outcome should be `no error`, and I want that stated, since it would be easy to let the start error leak into the return value by mistake.

The timer path needs its own case because nobody receives a return value there. `ValidateSoon` calls `Validate` on the timer's thread, so a failure can only be seen in the log. What has to hold is that the claim is released and the follow-up still runs. I check that the first run is not on the test's thread, that the follow-up's count of 2 is stored, and that a later direct call validates again on the calling thread as run 3.

The log checks can become stricter at the same time. Searching the whole log for a fragment accepts the text on any line and any number of times. Collecting the `error` fields of one named event and comparing the list pins both the event and the count. For the two existing searches this is stronger than what they replace, because the same text must now be the only entry under the expected event.

In `RequestsDuringARunFoldIntoOneFollowUp`, eight threads call `Validate` while the first run is blocked. Each can write its outcome into its own element of a vector sized beforehand, which needs no lock, and the joins make the values safe to read. The first thread's outcome is read after `first.join()` for the same reason. All nine should be `no error`, and the counts of 2 compiles and 2 statuses stay as they are.

I want no expectation beyond the documented contract. The timing also has to stay safe: `threads` and the log are read only after `WaitIdle`, or after a call that ran on the test's own thread. `std::runtime_error` needs `<stdexcept>`, which is the only new include. The opening comment of the file should mention the returned failure too, since it lists what the direct tests check.

@@ -5,7 +5,8 @@
  * notifications through the server and read back the publishDiagnostics and kiv/validationStatus
  * messages and the event log. The remaining tests build a WorkspaceValidator directly, with a
  * compile function that blocks or calls Validate again. They check that requests made during a run
- * fold into one follow-up, where that follow-up runs, and that a failed run gives back the claim.
+ * fold into one follow-up, where that follow-up runs, that a failed run gives back the claim, and
+ * that Validate returns why a run on the calling thread failed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +261,12 @@
   EXPECT_EQ(h.host.Documents().Get(uri)->Version, 20);
 }
 
+// What Validate returned, as a text that a failed check prints: the error's message, or "no error"
+// when it returned none.
+std::string outcome(const std::optional<platform::Error>& failed) {
+  return failed ? failed->message : "no error";
+}
+
 TEST(Validation, RequestsDuringARunFoldIntoOneFollowUp) {
   WorkspaceHost host;
   Logger logger(nullptr);
@@ -285,8 +293,9 @@
   });
   {
     WorkspaceValidator v(host, publisher, logger, compile, std::chrono::milliseconds(1));
-    // Only the runs and the statuses are counted here, not what Validate returns.
-    std::thread first([&] { (void)v.Validate(); });
+    // Written by the first thread and read only after it is joined.
+    std::string firstOutcome;
+    std::thread first([&] { firstOutcome = outcome(v.Validate()); });
     {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [&] { return entered; });
@@ -296,8 +305,13 @@
     std::vector<std::thread> others;
     // Each of these calls finds a run in progress, marks a validation as pending and returns
     // without compiling, so calls is still 1 after the joins.
-    for (int i = 0; i < 8; ++i) others.emplace_back([&] { (void)v.Validate(); });
+    // Every thread writes its own element, so the vector needs no lock.
+    std::vector<std::string> outcomes(8);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      others.emplace_back([&, i] { outcomes[i] = outcome(v.Validate()); });
+    }
     for (auto& t : others) t.join();
+    EXPECT_EQ(outcomes, std::vector<std::string>(8, "no error"));
     EXPECT_EQ(calls.load(), 1);
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -305,6 +319,7 @@
     }
     cv.notify_all();
     first.join();
+    EXPECT_EQ(firstOutcome, "no error");
     // The follow-up may still be running on a task of its own after first returns, so the test
     // waits for it before counting.
     v.WaitIdle();
@@ -314,10 +329,14 @@
   }
 }
 
-// A validator whose compilation asks for one more validation while the
-// first one runs (as an edit would), with a scripted way to start the
-// follow-up; the diagnostics count of run n is n.
+// A validator whose first run asks for one more validation while it is at
+// work (as an edit would), with a scripted way to start the follow-up and a
+// script that can make any run fail; the diagnostics count of run n is n.
 struct FollowUp {
+  // Called with n during run n, after run 1 has asked for its follow-up.
+  // What the script throws leaves the compile function.
+  using RunScript = std::function<void(int)>;
+
   WorkspaceHost host;
   std::ostringstream log;
   Logger logger{&log};
@@ -326,18 +345,18 @@
   std::vector<std::thread::id> threads;
   std::unique_ptr<WorkspaceValidator> validator;
 
-  explicit FollowUp(WorkspaceValidator::StartFunction start, bool firstThrows = false) {
+  explicit FollowUp(WorkspaceValidator::StartFunction start, RunScript script = {}) {
     // Run n returns n diagnostics, so the host's DiagnosticsCount shows which run stored the last
     // result.
-    auto compile = [this, firstThrows](const std::vector<compiler::SourceFile>&) {
+    auto compile = [this, script = std::move(script)](const std::vector<compiler::SourceFile>&) {
       const int n = ++calls;
       threads.push_back(std::this_thread::get_id());
       if (n == 1) {
-        (void)validator->Validate();  // marks a follow-up: this run holds the claim
-        // With firstThrows set, run 1 throws after marking the follow-up. The validator reports
-        // this as the out-of-memory error checked in the log.
-        if (firstThrows) throw std::bad_alloc();
+        // Marks a follow-up: this run holds the claim. The call runs nothing itself, so it has no
+        // failure to return, even when the script makes run 1 fail right after it.
+        EXPECT_EQ(outcome(validator->Validate()), "no error");
       }
+      if (script) script(n);
       return diagnostic::List::fromDiagnostics(std::vector<diagnostic::Diagnostic>(
           static_cast<size_t>(n), diagnostic::Diagnostic{"K", "error", "m", diagnostic::Span{}, ""}));
     };
@@ -352,7 +371,26 @@
     for (const auto& l : testing::lines(log.str())) names.push_back(json::parse(l).value().value("event", ""));
     return names;
   }
+  // The "error" field of every log line of the given event, in order.
+  std::vector<std::string> errorsOf(const std::string& event) {
+    std::vector<std::string> errors;
+    for (const auto& l : testing::lines(log.str())) {
+      const json::Value line = json::parse(l).value();
+      if (line.value("event", "") == event) errors.push_back(line.value("error", ""));
+    }
+    return errors;
+  }
 };
+
+// A script under which only run `failing` throws, with `text` as the exception's text.
+FollowUp::RunScript failingRun(int failing, const std::string& text) {
+  return [failing, text](int n) {
+    if (n == failing) throw std::runtime_error(text);
+  };
+}
+
+// A start function for a machine on which no thread can be started.
+std::optional<platform::Error> noThreads(std::function<void()>) { return platform::makeError("no threads"); }
 
 TEST(Validation, AResultIsStoredBeforeTheFollowUpStarts) {
   std::vector<int64_t> storedAtHandOver;
@@ -365,7 +403,7 @@
     storedAtHandOver.push_back(f->host.Health().DiagnosticsCount);
     return platform::startTask(std::move(task));
   });
-  (void)f->validator->Validate();  // the runs are checked by their results below
+  EXPECT_EQ(outcome(f->validator->Validate()), "no error");
   f->validator->WaitIdle();
   EXPECT_EQ(f->calls.load(), 2);
   EXPECT_EQ(storedAtHandOver, std::vector<int64_t>{1});
@@ -376,8 +414,9 @@
 TEST(Validation, WithoutANewThreadTheFollowUpRunsHere) {
   // Every start fails, so the claim holder must run the follow-up itself after logging "validation
   // thread failed".
-  FollowUp f([](std::function<void()>) { return std::optional<platform::Error>(platform::makeError("no threads")); });
-  (void)f.validator->Validate();  // the failed start is checked in the log below
+  FollowUp f(noThreads);
+  // The failed start is logged, but no run failed, so Validate has no failure to return.
+  EXPECT_EQ(outcome(f.validator->Validate()), "no error");
   f.validator->WaitIdle();
   EXPECT_EQ(f.calls.load(), 2);
   EXPECT_EQ(f.threads[0], f.threads[1]);
@@ -385,25 +424,85 @@
   EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"validating workspace", "validation completed",
                                                       "validation thread failed", "validating workspace",
                                                       "validation completed"}));
-  EXPECT_NE(f.log.str().find(R"("error":"no threads")"), std::string::npos);
+  EXPECT_EQ(f.errorsOf("validation thread failed"), std::vector<std::string>{"no threads"});
+}
+
+TEST(Validation, AFollowUpThatFailsOnThisThreadIsReturned) {
+  // No thread can be started, so run 2 happens on the thread that called Validate. Its failure is
+  // returned by that call although run 1 succeeded.
+  FollowUp f(noThreads, failingRun(2, "second run failed"));
+  EXPECT_EQ(outcome(f.validator->Validate()), "second run failed");
+  f.validator->WaitIdle();
+  ASSERT_EQ(f.calls.load(), 2);
+  EXPECT_EQ(f.threads[0], f.threads[1]);
+  // The failed run has no result to store, so the host keeps that of run 1.
+  EXPECT_EQ(f.host.Health().DiagnosticsCount, 1);
+  EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"validating workspace", "validation completed",
+                                                      "validation thread failed", "validating workspace",
+                                                      "validation failed"}));
+  EXPECT_EQ(f.errorsOf("validation failed"), std::vector<std::string>{"second run failed"});
 }
 
 TEST(Validation, AValidationThatThrowsIsLoggedAndTheFollowUpRuns) {
   // Run 1 logs "validation failed" instead of "validation completed", yet the pending follow-up
-  // still runs and stores 2.
-  FollowUp f(platform::startTask, true);
-  (void)f.validator->Validate();  // the failure is checked in the log below
+  // still runs and stores 2. Validate returns the failure of run 1, which ran on this thread.
+  FollowUp f(platform::startTask, [](int n) {
+    if (n == 1) throw std::bad_alloc();
+  });
+  EXPECT_EQ(outcome(f.validator->Validate()), platform::kOutOfMemory);
   f.validator->WaitIdle();
   EXPECT_EQ(f.calls.load(), 2);
   EXPECT_EQ(f.host.Health().DiagnosticsCount, 2);
   EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"validating workspace", "validation failed",
                                                       "validating workspace", "validation completed"}));
-  EXPECT_NE(f.log.str().find(R"("error":"out of memory")"), std::string::npos);
+  EXPECT_EQ(f.errorsOf("validation failed"), std::vector<std::string>{"out of memory"});
   // The claim was given back: a later request validates again.
-  (void)f.validator->Validate();
+  EXPECT_EQ(outcome(f.validator->Validate()), "no error");
   // Validate runs on the calling thread, so the third compile has happened by the time it returns.
   EXPECT_EQ(f.calls.load(), 3);
 }
 
+TEST(Validation, AFailureIsReturnedWithTheExceptionsText) {
+  // Any exception but std::bad_alloc is reported by its own text, to the caller and in the log.
+  FollowUp f(platform::startTask, failingRun(1, "first run failed"));
+  EXPECT_EQ(outcome(f.validator->Validate()), "first run failed");
+  f.validator->WaitIdle();
+  EXPECT_EQ(f.calls.load(), 2);
+  EXPECT_EQ(f.host.Health().DiagnosticsCount, 2);
+  EXPECT_EQ(f.errorsOf("validation failed"), std::vector<std::string>{"first run failed"});
+}
+
+TEST(Validation, AFollowUpThatFailsOnItsOwnThreadIsOnlyLogged) {
+  // Run 2 fails on another thread, so the caller of run 1 is not given its failure.
+  FollowUp f(platform::startTask, failingRun(2, "second run failed"));
+  EXPECT_EQ(outcome(f.validator->Validate()), "no error");
+  f.validator->WaitIdle();
+  ASSERT_EQ(f.calls.load(), 2);
+  EXPECT_NE(f.threads[0], f.threads[1]);
+  EXPECT_EQ(f.host.Health().DiagnosticsCount, 1);
+  EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"validating workspace", "validation completed",
+                                                      "validating workspace", "validation failed"}));
+  EXPECT_EQ(f.errorsOf("validation failed"), std::vector<std::string>{"second run failed"});
+  // The follow-up gave back the claim too.
+  EXPECT_EQ(outcome(f.validator->Validate()), "no error");
+  EXPECT_EQ(f.calls.load(), 3);
+  EXPECT_EQ(f.host.Health().DiagnosticsCount, 3);
+}
+
+TEST(Validation, AFailureOnTheTimersThreadIsLoggedAndGivesBackTheClaim) {
+  // Nobody receives what Validate returns on the timer's thread, so the log is where it shows.
+  FollowUp f(platform::startTask, failingRun(1, "first run failed"));
+  f.validator->ValidateSoon();
+  f.validator->WaitIdle();
+  ASSERT_EQ(f.calls.load(), 2);
+  EXPECT_NE(f.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(f.host.Health().DiagnosticsCount, 2);
+  EXPECT_EQ(f.errorsOf("validation failed"), std::vector<std::string>{"first run failed"});
+  // A later direct request validates again, on this thread.
+  EXPECT_EQ(outcome(f.validator->Validate()), "no error");
+  ASSERT_EQ(f.calls.load(), 3);
+  EXPECT_EQ(f.threads[2], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kiv::lsp
